The layout of the end-bar chooser is spelled out twice. `endBarAt` has its own numbers for the cells and the end bar each one chooses, and `drawEndBarChooser` repeats them in a separate table, next to hard-coded divider lines. If someone moves a cell or swaps two bars in one function only, the picture shows one bar and a press picks another, with no warning. Please rewrite the chooser so that the rows, dividers and cell-to-bar assignment are stated once for both pressing and drawing, with readable names for the six end bars. The picture and the result of every press must stay as they are.

The chooser is a small picture of six cells, and two functions have to agree about it. `endBarAt` turns a press into an end-bar number, and `drawEndBarChooser` paints the sample staff that tells the user which number a cell stands for. If the two disagree, the user presses one bar and gets another, and neither function can detect it.

At present each function carries the layout in its own form. `endBarAt` has three conditions on `y`, covering 0 to 24, 26 to 49 and 51 to 76, and each returns one of two literals depending on `left`. `drawEndBarChooser` has a local `cells` array of x, y and bar triples, listed column by column, plus three `c.line` calls for the dividers at x 15, y 25 and y 50. The comment above `cells` says it is the same layout that `endBarAt` reads back, so the agreement rests on a comment and nothing else.

The numbers are also hard to read. A literal 4 in `endBarAt` means the thin and thick bar, but I only learn that from `case 4` of the switch in the drawing function. The value 6 means no end bar, and it is explained only by the remark on the `default` branch. The cases for 4 and 5 also begin with the same two drawing calls, because the repeat bar is the final bar with dots in front of it.

I want one table of rows at the top of the file. Each row holds its first and last pixel and the end bars of its two cells, the left one first. The rows are 0 to 24 with none and double, 26 to 49 with dotted and final, and 51 to 76 with plain and repeat. The six bars get named constants whose values are the numbers used today, since `EndBar` is a field of the line record and is written to files. Renumbering is therefore out of the question.

A table by rows suits both users better than the existing list of cells. The hit test needs the row's full extent, which the present `Cell` lacks, because it only knows where a cell starts. The drawing needs the row's top and the column's left edge. The dividers follow from the same data: a horizontal line lies one pixel above every row but the first, which gives y 25 and 50, and the vertical line lies one pixel left of the right column, which gives x 15. It ends at the bottom of the last row, 76.

I considered keeping the `cells` array and letting `endBarAt` search it with a width and height for each cell. That would repeat each row's extent in two entries, and it would force me to invent horizontal limits the hit test does not have. Today any x below 17 counts as left and any other x counts as right, with no outer edge checked. A table of rows plus a single split keeps that rule as it is.

The split itself needs care. The right column is drawn from x 16, but the hit test splits at 17, so a press at x 16 goes to the left column. It is tempting to derive the split from the column's first pixel, but that would change what such a press picks. This work is not meant to change any result, so I keep 17 as its own constant with a comment that states the one-pixel difference.

Two presses show that the result holds. For (20, 30), the present code finds `left` false and the middle condition true, and returns 4. With the table, the column is 1 and the row from 26 to 49 matches, so the result is `kFinalEndBar`, which is 4. For (16, 10), the present code takes the left branch of the first condition and returns 6, and the table gives column 0 of the first row, `kNoEndBar`, also 6. A press at (5, 25) matches no condition now and no row afterwards, so it still yields nothing. A fractional y such as 24.5 also falls between the rows both ways, because the comparisons stay inclusive at whole numbers.

For the drawing, I separate the sample staff from the bar that ends it. A small struct holds the staff's outermost pixels, one helper draws a thin stroke a given distance before the staff's end, and another draws the whole end bar. The final and repeat cases share their thin and thick strokes, and only the repeat goes on to its two dots. The switch keeps one case for each of the six named bars, so the one that draws nothing is now explicit instead of hiding under `default`.

The pixels come out the same. Take the cell at x 16, y 26, the final bar. The present code computes `top` 31, `end` 28 and `bottom` 43, draws a thin line at x 25 and fills x 27 to 28. The new staff has the same top, end and bottom, the thin stroke stands 3 pixels back at x 25, and the thick one fills x 27 to 28. In the repeat cell at x 16, y 51, the staff's top is 56, so the dots cover x 22 to 23 at y 60 to 61 and y 63 to 64 under both versions.

Going by rows changes the order in which the cells are painted, because the present array finishes the left column before it starts the right one. That cannot show in the picture: everything is drawn in the same black ink, and the cells do not overlap. The canvas also keeps a drawing position that lines and boxes move. The last thing drawn is still the lower dot of the repeat bar in the bottom right cell, so the position left behind is the same too.

Little else has to change. The file's opening comment should say that pressing and drawing read the same table, and I include `<iterator>` for `std::size` and `std::rbegin`. The table and helpers go into unnamed namespaces, because nothing outside needs them. The signatures of `endBarAt` and `drawEndBarChooser` stay, so the document session's call that draws the chooser into `SatırSonuPenceresi` compiles and behaves as before.

The existing tests already check `endBarAt` for a set of cells and check that y 25, 50 and 77 at x 5 give nothing, and they should pass untouched. The boundary worth pinning in addition is the column split: (16, 10) gives 6 and (17, 10) gives 2. For the picture, a few pixel checks would be enough: black at (15, 40), (10, 25) and (10, 50) for the dividers, black at (25, 38) for the thin stroke of the final bar, and white at (26, 38) between its two strokes.

The single table does not prevent every mistake. Someone can still enter a wrong bar in a row, but then the picture shows that same bar, and the press returns what the user sees. A cell can no longer look like one bar and act as another, which is the failure the two separate layouts allow today.

@@ -1,6 +1,7 @@
 /*
- * Maps presses on the end-bar chooser to end-bar numbers, draws that chooser, and moves slider
- * values between the panel and the line's fields, clamped to each slider's range on the way out.
+ * Maps presses on the end-bar chooser to end-bar numbers and draws that chooser, both from one
+ * table of its rows. It moves slider values between the panel and the line's fields, clamped to
+ * each slider's range on the way out.
  * It also runs the line menu, where copy and move only record a line number in SıfırdaKopyaVar,
  * adding 128 for a move. Paste decodes that number, copies the whole source record onto the
  * target, then either empties the source or strips the copy's passage marks and identities. Paste
@@ -9,62 +10,112 @@
 #include "edit/line_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "model/element_identity.h"
 #include "model/new_piece.h"
 
 namespace zelmor {
+
+namespace {
+
+// The end bars by their numbers in LineRecord::EndBar.
+constexpr int kPlainEndBar = 1;
+constexpr int kDoubleEndBar = 2;
+constexpr int kDottedEndBar = 3;
+constexpr int kFinalEndBar = 4;   // a thin and a thick stroke
+constexpr int kRepeatEndBar = 5;  // the final bar with two dots before it
+constexpr int kNoEndBar = 6;      // the staff simply stops
+
+// The chooser picture: the first x of each column, and the last x of the picture.
+constexpr int kColumnLeft[] = {0, 16};
+constexpr int kChooserRight = 30;
+// Presses belong to the right column from this x on: x 16, its first pixel, still counts
+// to the left one.
+constexpr int kRightColumnPress = 17;
+
+// A row of cells: its first and last y, and the end bar of each column's cell.
+struct ChooserRow {
+    int top, bottom;
+    int bars[std::size(kColumnLeft)];
+};
+// Presses and drawing both read this table. A divider line fills the pixel between two rows.
+constexpr ChooserRow kChooserRows[] = {
+    {0, 24, {kNoEndBar, kDoubleEndBar}},
+    {26, 49, {kDottedEndBar, kFinalEndBar}},
+    {51, 76, {kPlainEndBar, kRepeatEndBar}},
+};
+
+}  // namespace
 
 std::optional<int> endBarAt(double x, double y) {
     // Columns split at x 17 and rows skip the divider lines at y 25 and 50, so (20, 30) gives the
     // right column's middle row, end bar 4, while (5, 25) gives nothing.
-    const bool left = x < 17;
-    if (y >= 0 && y <= 24) return left ? 6 : 2;
-    if (y >= 26 && y <= 49) return left ? 3 : 4;
-    if (y >= 51 && y <= 76) return left ? 1 : 5;
+    const int column = x < kRightColumnPress ? 0 : 1;
+    for (const ChooserRow& row : kChooserRows) {
+        if (y >= row.top && y <= row.bottom) return row.bars[column];
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// The short staff in a cell, given by its outermost pixels.
+struct SampleStaff {
+    int left, top, end, bottom;
+};
+
+// A stroke one pixel wide over the staff's height, `back` pixels before its end.
+void drawThinStroke(Canvas& c, const SampleStaff& s, int back, const QColor& ink) {
+    c.line(s.end - back, s.top, s.end - back, s.bottom, ink);
+}
+
+// The end bar `bar` at the end of the staff.
+void drawSampleEndBar(Canvas& c, const SampleStaff& s, int bar, const QColor& ink) {
+    switch (bar) {
+        case kPlainEndBar:
+            drawThinStroke(c, s, 0, ink);
+            break;
+        case kDoubleEndBar:
+            drawThinStroke(c, s, 2, ink);
+            drawThinStroke(c, s, 0, ink);
+            break;
+        case kDottedEndBar:
+            // A 2-pixel dash every 3 pixels.
+            for (int y = s.top; y <= s.bottom; y += 3) c.line(s.end, y, s.end, y + 1, ink);
+            break;
+        case kFinalEndBar:
+        case kRepeatEndBar:
+            drawThinStroke(c, s, 3, ink);
+            c.filledBox(s.end - 1, s.top, s.end, s.bottom, ink);
+            if (bar == kFinalEndBar) break;
+            // The repeat's dots, 2 by 2 pixels each, stand before the thin stroke.
+            for (int y : {s.top + 4, s.top + 7}) c.filledBox(s.end - 6, y, s.end - 5, y + 1, ink);
+            break;
+        case kNoEndBar:
+            break;
+    }
+}
+
+}  // namespace
 
 void drawEndBarChooser(Canvas& c) {
     c.image().fill(Qt::white);
     const QColor ink(0, 0, 0);
-    c.line(15, 0, 15, 76, ink);
-    c.line(0, 25, 30, 25, ink);
-    c.line(0, 50, 30, 50, ink);
+    const int divider = kColumnLeft[1] - 1;
+    c.line(divider, 0, divider, std::rbegin(kChooserRows)->bottom, ink);
+    for (const ChooserRow& row : kChooserRows) {
+        if (row.top > 0) c.line(0, row.top - 1, kChooserRight, row.top - 1, ink);
+    }
     // Cells: left column x 0..14, right column 16..30; rows from y 0, 26 and 51.
-    struct Cell {
-        int x, y, bar;
-    };
-    // The same cell-to-bar layout that endBarAt reads back.
-    const Cell cells[] = {{0, 0, 6}, {0, 26, 3}, {0, 51, 1}, {16, 0, 2}, {16, 26, 4}, {16, 51, 5}};
-    for (const Cell& cell : cells) {
-        const int top = cell.y + 5, bottom = top + 12, end = cell.x + 12;
-        for (int k = 0; k < 5; ++k) c.line(cell.x + 1, top + 3 * k, end, top + 3 * k, ink);
-        switch (cell.bar) {
-            case 1:
-                c.line(end, top, end, bottom, ink);
-                break;
-            case 2:
-                c.line(end - 2, top, end - 2, bottom, ink);
-                c.line(end, top, end, bottom, ink);
-                break;
-            case 3:
-                // A dotted bar: a 2-pixel dash every 3 pixels.
-                for (int y = top; y <= bottom; y += 3) c.line(end, y, end, y + 1, ink);
-                break;
-            case 4:
-                c.line(end - 3, top, end - 3, bottom, ink);
-                c.filledBox(end - 1, top, end, bottom, ink);
-                break;
-            case 5:
-                c.line(end - 3, top, end - 3, bottom, ink);
-                c.filledBox(end - 1, top, end, bottom, ink);
-                c.filledBox(end - 6, top + 4, end - 5, top + 5, ink);
-                c.filledBox(end - 6, top + 7, end - 5, top + 8, ink);
-                break;
-            default:
-                break;  // no end bar: the staff simply stops
+    for (const ChooserRow& row : kChooserRows) {
+        const int top = row.top + 5;
+        for (std::size_t column = 0; column < std::size(kColumnLeft); ++column) {
+            const int left = kColumnLeft[column];
+            const SampleStaff staff{left + 1, top, left + 12, top + 12};
+            for (int k = 0; k < 5; ++k) c.line(staff.left, top + 3 * k, staff.end, top + 3 * k, ink);
+            drawSampleEndBar(c, staff, row.bars[column], ink);
         }
     }
 }
